When a scripted step in the edit-mark tests cannot be carried out, the failure says little or comes too late. A wrong dialog or popup fails without saying what was open, and it is left open, so the run can hang. A missing menu item crashes the test, and a disabled one does nothing. A missing picture or disabled insert button in a picker passes silently, and unanswered file dialogs are not checked after the command. Make such failures name the item or window concerned at the step where they happen, and close the wrong window.

These tests drive modal dialogs and popups from zero-delay timers, and they run menu commands by name. If every step works, the checks on the document decide the row. If a step cannot be carried out, the present code either reports a bare pointer, crashes, or says nothing and lets a later check fail for an unrelated-looking reason. I want the failure to appear where the step breaks and to name what was wrong.

The most serious case is the dialog helper. It casts `QApplication::activeModalWidget()` to `T` and calls `QVERIFY(d)`. When another dialog is up, the cast gives null and `QVERIFY` returns from the lambda before the code that rejects the dialog. That dialog stays open, and the command that opened it keeps waiting in its modal loop. The report says only that `d` is false, and the run probably stands still until some outer timeout ends it.

Suppose `whenShown<PickerDialog>` meets an `ExtendCharDialog`. Today that gives a failed check on `d` and an open dialog. With the new code the dialog is rejected and the message reads "expected tavolin::PickerDialog to be open, found tavolin::ExtendCharDialog". If no modal widget is up when the timer fires, the last part becomes "no dialog". The text has to be built before the reject, because rejecting may let the owner destroy the dialog.

For the wrong dialog I use `reject()` through `QDialog` rather than `close()`. The helper already ends the expected dialog with `reject()`, and a message box without an escape button can ignore a close request. Both `PickerDialog` and the other picker windows derive from `QDialog`, so the cast covers them. A modal widget that is no `QDialog` is still reported by its class, but it is not closed.

The label popup helper has the same flaw: `QVERIFY(menu)` comes before `menu->close()`, so a popup of another class stays open. I look up the action first, then close whatever popup is up, and only then let a check fail. The order of close first and trigger afterwards stays as it is for the right menu. A missing action and a disabled action get separate messages, since the first points to a wrong name and the second to the popup's state.

`Rig::trigger` calls `trigger()` directly on what `menuItem` returns. `menuItem` looks the name up in a hash, so an unknown name gives a null pointer and the test process probably crashes, which takes the remaining rows with it. A disabled `QAction` is quieter still, because Qt ignores a trigger on an explicitly disabled action. With "mnuAdd" disabled, for example, the row today gets as far as "the command changed nothing", which sounds like an editing fault. The new code says "menu item mnuAdd is disabled" instead.

Checking `isEnabled()` should not fail any row that passes now. Each of these commands has to have an effect for its row to pass, and a disabled action would have had none. The same argument holds for the popup's actions and for the insert buttons, because `click()` on a disabled button also does nothing. The only doubtful case would be an action that is hidden yet still triggerable, and the main menu probably has none.

In the picker branch, the condition `else if (d.picture(1))` does two jobs. It skips the click for the animation picker, which is a list of names and has no pictures, but it also skips it when a picture picker has lost its picture 1. I decide from the command instead: "built-in graphic" and "symbol inside" need the picture, and its absence is a failure with its own text. The animation row still inserts the entry that is selected when the dialog opens, and the beep row still selects row 1.

A failed check inside the action passed to `whenShown` returns only from that action. The helper then goes on and rejects the dialog if it is still visible, so these new checks cannot leave a picker open. That is why I can place them directly before the click, both in the `PickerDialog` action and in the `UserBitMapDialog` action, without any cleanup of their own.

The checks in the helpers mark the row as failed, but they do not leave `everyChange_isMarked`. Without something more, the row would run on and add complaints about pending questions or unchanged records. After the command branches I therefore ask `QTest::currentTestFailed()` and return. This drops nothing, because the row has failed already and the first message is the useful one. A branch with its own compare can still print one more failure before that point.

I also compare `rig.chooser.problems()` beside the prompter's problems after the command. `ScriptedFileChooser` reports dialogs that had no fitting answer as well as answers nobody used, and both matter as much as a wrong question. The "user graphic" command queues an answer for its set, so an answer that is never taken now shows up here, whatever start the row has. The comparison must come after the command, when that answer has been consumed.

I considered returning a success value from `trigger` and the helpers so that every caller could stop at once, but that would put a condition at each call for little gain. I leave the timer scheme alone too: a script whose window never opens still waits for the next event loop, though a disabled or missing menu item is now reported first. No new row is needed, since the table already passes through these helpers. What the rows pin down is that the new checks stay silent while the program behaves.

@@ -53,8 +53,18 @@
     // dialog's own loop. So whenShown must be called before the command that opens the dialog. A
     // failing QVERIFY returns only from the lambda.
     QTimer::singleShot(0, [act] {
-        auto *d = qobject_cast<T *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+        QWidget *up = QApplication::activeModalWidget();
+        auto *d = qobject_cast<T *>(up);
+        if (!d) {
+            const QString wrong = QStringLiteral("expected %1 to be open, found %2")
+                                      .arg(QLatin1String(T::staticMetaObject.className()),
+                                           QLatin1String(up ? up->metaObject()->className() : "no dialog"));
+            // Another dialog is rejected before the failure is reported: left open, it would keep
+            // the command that opened it waiting in its modal loop.
+            if (auto *other = qobject_cast<QDialog *>(up))
+                other->reject();
+            QFAIL(qPrintable(wrong));
+        }
         act(*d);
         // A dialog the action already closed, e.g. through an insert, is left alone; one still
         // open is rejected so its modal loop ends.
@@ -66,14 +76,21 @@
 // Triggers the named item of the label popup as soon as it is open.
 void chooseFromPopup(const char *item)
 {
-    // The popup is closed first and its action then triggered directly. A missing menu or action
-    // fails through QVERIFY inside the timer lambda.
+    // The popup is closed first and its action then triggered directly. A missing menu and a
+    // missing or disabled action fail inside the timer lambda, with a message that says which.
     QTimer::singleShot(0, [item] {
-        auto *menu = qobject_cast<FilePopupMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QAction *a = menu->findChild<QAction *>(QLatin1String(item));
-        menu->close();
-        QVERIFY(a);
+        QWidget *up = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<FilePopupMenu *>(up);
+        const QString wrong = QStringLiteral("expected the label popup to be open, found %1")
+                                  .arg(QLatin1String(up ? up->metaObject()->className() : "no popup"));
+        const QString name = QLatin1String(item);
+        QAction *a = menu ? menu->findChild<QAction *>(name) : nullptr;
+        // Whatever popup is up is closed before a check can fail, so that its loop ends.
+        if (up)
+            up->close();
+        QVERIFY2(menu, qPrintable(wrong));
+        QVERIFY2(a, qPrintable(QStringLiteral("the label popup has no item %1").arg(name)));
+        QVERIFY2(a->isEnabled(), qPrintable(QStringLiteral("label popup item %1 is disabled").arg(name)));
         a->trigger();
     });
 }
@@ -111,7 +128,16 @@
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
     void type(const QString &text) { QTest::keyClicks(window.canvas(), text); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(window.canvas(), k, m); }
-    void trigger(const char *item) { window.menuItem(QLatin1String(item))->trigger(); }
+    // A missing or disabled item is reported by name. Triggering a disabled action does nothing,
+    // so the row would otherwise fail later, without a hint of the cause.
+    void trigger(const char *item)
+    {
+        const QString name = QLatin1String(item);
+        QAction *a = window.menuItem(name);
+        QVERIFY2(a, qPrintable(QStringLiteral("the window has no menu item %1").arg(name)));
+        QVERIFY2(a->isEnabled(), qPrintable(QStringLiteral("menu item %1 is disabled").arg(name)));
+        a->trigger();
+    }
     // The caret position is set directly and placed with PutCur, bypassing the mouse.
     void caretTo(int x, int y)
     {
@@ -298,13 +324,18 @@
     } else if (is("animation") || is("beep") || is("built-in graphic") || is("symbol inside")) {
         if (is("symbol inside"))
             inside();
-        // The beep picker takes row 1 of its list; the others click picture 1 if there is one.
-        // Insert is then pressed, and whenShown is set up before the menu opens the dialog.
-        whenShown<PickerDialog>([beep = is("beep")](PickerDialog &d) {
-            if (beep)
+        // The beep picker takes row 1 of its list and the picture pickers must have a picture 1 to
+        // click; the animation picker keeps the entry it opens with. Insert is then pressed, and
+        // whenShown is set up before the menu opens the dialog.
+        const bool pictures = is("built-in graphic") || is("symbol inside");
+        whenShown<PickerDialog>([beep = is("beep"), pictures](PickerDialog &d) {
+            if (beep) {
                 d.list()->setCurrentRow(1);
-            else if (d.picture(1))
+            } else if (pictures) {
+                QVERIFY2(d.picture(1), "the picker has no picture 1");
                 QTest::mouseClick(d.picture(1), Qt::LeftButton);
+            }
+            QVERIFY2(d.insertButton()->isEnabled(), "the picker's insert button is disabled");
             d.insertButton()->click();
         });
         rig.trigger(is("animation") ? "mnuAnimation" : is("beep") ? "mnuBeep"
@@ -333,6 +364,8 @@
             const QPoint second(100, 32 + 10);
             send(d.rows(), QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
             send(d.rows(), QEvent::MouseButtonRelease, second, Qt::LeftButton, Qt::NoButton);
+            QVERIFY2(d.insertButton()->isEnabled(),
+                     "the user graphic picker's insert button is disabled after the pick");
             d.insertButton()->click();
         });
         rig.trigger("insert");
@@ -372,7 +405,12 @@
         // unnoticed.
         QFAIL(qPrintable(QStringLiteral("no such command: ") + command));
     }
+    // A check that failed in a helper or a timer lambda returned only from there and has said why.
+    // The checks below would only add its consequences.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.prompter.problems(), QString());
+    QCOMPARE(rig.chooser.problems(), QString());
     // Each command must really change the records. Otherwise the mark checks below would prove
     // nothing.
     QVERIFY2(rig.records() != before, "the command changed nothing");
